The print driver tests compare the printed bytes, but `makeprintout` also hands back a `PrintCopy`, and its request can ask for the lines alone or the plan alone. The HTML printout, the graded printout and the schematics depend on those results, and a fault there would pass these tests unnoticed.

Please cover them: the plan, method, ball band and lines in the copy, the marks on recorded measurement and yarn table lines, the two requests that produce no bytes, and the cap steps reported for accepted and refused designs. Recording must be shown to leave the printed bytes unchanged.

The tests around these places look at one product of the driver, the printed bytes. `bandlines` takes a pattern and a `YarnBand`, runs the finishing and returns the printed lines as split strings. The ball band test calls `makeprintout` with five arguments, so the optional sixth one, the `PrintCopy`, stays null in both of its calls. The opening comment says the same: it names the sections byte for byte and then only the refusals of `makeprintout`.

The driver promises more than bytes. `PrintCopy` carries the `PiecePlan`, the `byhand` flag, an optional ball band and every recorded `PrintLine`, and `PrintRequest` has `linesonly`, `withlines` and `lastcapsteps`. The HTML printout and the schematics read the copy, and a graded printout is put together from the recorded lines. If recording broke while the bytes stayed right, a comparison of printed strings would still succeed.

The simplest thing to pin down is that recording is passive. In the heading test I point `page.lines` at a local vector, run `printheading`, and compare `page.out` with the same `heading::merel` text that the byte test uses. For the yarn section I compare two calls of `bandlines`, one that records and one that does not. Both checks matter because the engine does the two jobs in the same calls.

Next come the marks. A `PrintLine` has the booleans `measures` and `yarntable`, which tell a reader of the lines which section they belong to. I need to pick the texts of marked lines in several tests, so one helper, `linetexts`, takes the lines and an optional pointer to a boolean member. With no pointer it returns all the texts. Two separate filter functions would differ only in the member they read.

For the heading I join the texts marked `measures` and look for "Armhole:", "Body length:" and "Sleeve length:", and I require that "GAUGE DATA:" is absent. I deliberately leave out the title line of the measurements section. Whether the mark is already set when that title is printed is a detail I would have to check in the writer, and the contract only needs the measurement rows to be found and the gauge to be left out.

For the yarn table the count can be exact. The table is one line of column heads followed by one row for each entry of `kYarnParts`, which has the four names body, ribbing, collar and total. The expected number of marked lines is therefore 1 plus 4, that is 5. I write it as `1 + std::size(kYarnParts)` and take the row names from the same array, so the test follows the declared order and does not keep a second list.

To get at those lines I give `bandlines` an optional third parameter, a pointer to a vector of `PrintLine`, and assign it to `t.j.page.lines`. The default is `nullptr`, so a call such as `bandlines(merel(), y)` records nothing and gives the strings it gives today. The alternative is a second helper that repeats the three yarn totals and the call of `printfinishing`, and those two setups could drift apart.

For the copy itself, the best independent source is the calculation. The new test runs `calcpattern` on the same pattern and compares the result with `copy.plan` using the `==` that `PiecePlan` declares. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that struct would print raw bytes. The design is hand knitted and has one size, so `byhand` is 1 and `sizes` is 1, and the lines must not be empty. The bytes must also equal those of a call without a copy.

The two reduced requests belong in one test, since the second builds on the first. With `linesonly` set, `makeprintout` still returns 1 but the output string stays empty, and the recorded texts must equal those of the full printout. That equality rests on what `PrintLine` promises: its text is the line before wrapping and paging, so page layout should not influence it. With `withlines` cleared as well, the lines are empty too and only the plan is left to compare.

I compare the texts of the lines and not whole `PrintLine` values, because that struct declares no equality operator. Comparing spans and figures by hand would make the test long and would mostly check the engine, not the driver's options. The texts are what a missing or altered instruction would show up in first.

`lastcapsteps` needs a starting value that the calculation cannot leave there by accident. I use -1. For the accepted pullover with set-in sleeves the plan has no cap steps, so the variable goes from -1 to 0. Then I change the neckline to a scoop and make the front neck as wide as the back width. The calculation refuses that design, `makeprintout` returns 0, and the variable, which I have set back to -1, must again become 0.

I do not assert anything about cap steps for a design that the style rules refuse before the calculation. The request describes the value as what the calculation left, and in that case no calculation has run. Fixing a result there would turn an accident into a rule. For the same reason I make no claim about what a copy holds after a refusal.

The ball band test already produces one printout without the band and one with it, so it is the natural place to check `band` in the copy. The plain call must leave the optional empty. The call with 125 m, 50 g balls must give back 125 for `ballmetres`, 4.5 for `swatchgrams` and the default margin of 10. In both copies `sizeyarn` stays empty, since it belongs to graded printouts. I use a separate copy for each call, so the test does not rely on a reused one being cleared.

All the new expectations describe behaviour that the driver already declares, so no production code has to change, and the existing checks stay as they are. No further include is needed, because the print driver's header brings in the recorded line type and the yarn part names. The opening comment should grow with the tests, so that it also names the options of `makeprintout` and the copy it fills.

@@ -1,6 +1,7 @@
 // The print driver's own sections, byte for byte: the pattern heading with
 // the page-1 header, the measurement table of each style, the finishing and
-// the yarn amount; and makeprintout's refusals.
+// the yarn amount; the lines recorded beside the bytes; and makeprintout's
+// refusals, its options and the copy it fills.
 #include "print/driver.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,37 @@
   return lines;
 }
 
+// The texts of recorded lines, in order: of every line, or of those with
+// mark set.
+std::vector<std::string> linetexts(const std::vector<PrintLine>& lines,
+                                   bool PrintLine::*mark = nullptr) {
+  std::vector<std::string> texts;
+  for (const PrintLine& line : lines)
+    if (mark == nullptr || line.*mark) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(PrintHeading, HandKnittedPulloverByteForByte) {
   Job t(merel());
   printheading(t.j);
   EXPECT_EQ(t.j.page.out, heading::merel("May 3, 1992       "));
   EXPECT_EQ(t.j.page.pageno, 1);
+}
+
+// Recording the lines leaves the bytes as they are, and marks the finished
+// measurements among them.
+TEST(PrintHeading, TheRecordedMeasurementLinesAreMarked) {
+  Job t(merel());
+  std::vector<PrintLine> lines;
+  t.j.page.lines = &lines;
+  printheading(t.j);
+  EXPECT_EQ(t.j.page.out, heading::merel("May 3, 1992       "));
+  std::string marked;
+  for (const std::string& text : linetexts(lines, &PrintLine::measures)) marked += text + "\n";
+  for (const char* text : {"Armhole:", "Body length:", "Sleeve length:"})
+    EXPECT_NE(marked.find(text), std::string::npos) << text;
+  EXPECT_EQ(marked.find("GAUGE DATA:"), std::string::npos);
+  EXPECT_TRUE(linetexts(lines, &PrintLine::yarntable).empty());
 }
 
 // Texts beyond ASCII are printed in UTF-8 and take their columns in
@@ -302,9 +329,12 @@
   }
 }
 
-// The yarn section from the ball band and the swatch, before the notes.
-std::vector<std::string> bandlines(const Pattern& p, const YarnBand& y) {
-  Job t(p);
+// The yarn section from the ball band and the swatch, before the notes; the
+// finishing's lines are recorded in recorded, when given.
+std::vector<std::string> bandlines(const Pattern& p, const YarnBand& y,
+                                   std::vector<PrintLine>* recorded = nullptr) {
+  Job t(p);
+  t.j.page.lines = recorded;
   t.plan.bodyyarn = 50000;
   t.plan.ribyarn = 6600;
   t.plan.collaryarn = 3300;
@@ -351,6 +381,19 @@
   // 3300 x 15 / 810 = 61.1 m, 30.4 g: one ball.
   EXPECT_EQ(lines[8], "     collar       61     67     30      1 (includes cardigan front bands)");
   EXPECT_EQ(lines[10].rfind("     Balls are rounded up, with 0 % more yarn to spare.", 0), 0u);
+}
+
+// The column heads and one row for each part, and no other line.
+TEST(PrintYarnBand, TheRecordedLinesOfTheTableAreMarked) {
+  const YarnBand y{.ballmetres = 200, .ballgrams = 50, .swatchgrams = 5};
+  std::vector<PrintLine> lines;
+  EXPECT_EQ(bandlines(merel(), y, &lines), bandlines(merel(), y));
+  const std::vector<std::string> table = linetexts(lines, &PrintLine::yarntable);
+  ASSERT_EQ(table.size(), 1 + std::size(kYarnParts));
+  EXPECT_NE(table[0].find("metres"), std::string::npos) << table[0];
+  for (std::size_t i = 0; i < std::size(kYarnParts); ++i)
+    EXPECT_NE(table[i + 1].find(kYarnParts[i].name), std::string::npos) << table[i + 1];
+  EXPECT_TRUE(linetexts(lines, &PrintLine::measures).empty());
 }
 
 TEST(VneckStart, AtBelowOrAboveTheArmhole) {
@@ -442,6 +485,63 @@
   EXPECT_NE(out.find("One ball knits  30 stitches by  40 rows."), std::string::npos);
 }
 
+TEST(MakePrintout, TheCopyHoldsThePlanTheMethodAndTheLines) {
+  const Pattern p = merel();
+  PrintRequest req;
+  req.todaydate = "May 3, 1992       ";
+  MsgFn msg = [](const char* m) { ADD_FAILURE() << m; };
+  std::string plain, out;
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, plain), 1);
+  PrintCopy copy;
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, out, &copy), 1);
+  EXPECT_EQ(out, plain);
+  PiecePlan plan;
+  ASSERT_EQ(calcpattern(p, plan, msg), 1);
+  EXPECT_TRUE(copy.plan == plan);
+  EXPECT_EQ(copy.byhand, 1);
+  EXPECT_EQ(copy.sizes, 1);
+  EXPECT_FALSE(copy.lines.empty());
+}
+
+// Neither request lays out a byte: the first still records the lines of the
+// whole printout, the second gives the plan alone.
+TEST(MakePrintout, LinesOnlyAndPlanOnlyPrintNoBytes) {
+  const Pattern p = merel();
+  PrintRequest req;
+  req.todaydate = "May 3, 1992       ";
+  MsgFn msg = [](const char* m) { ADD_FAILURE() << m; };
+  std::string out, none;
+  PrintCopy full, linescopy, plancopy;
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, out, &full), 1);
+  req.linesonly = true;
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, none, &linescopy), 1);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(linetexts(linescopy.lines), linetexts(full.lines));
+  EXPECT_TRUE(linescopy.plan == full.plan);
+  req.withlines = false;
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, none, &plancopy), 1);
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(plancopy.lines.empty());
+  EXPECT_TRUE(plancopy.plan == full.plan);
+}
+
+TEST(MakePrintout, TheCapStepsAreGivenWhenTheCalculationRefusesToo) {
+  Pattern p = merel();
+  int16_t capsteps = -1;
+  PrintRequest req;
+  req.todaydate = "May 3, 1992       ";
+  req.lastcapsteps = &capsteps;
+  std::string out;
+  ASSERT_EQ(makeprintout(p, req, nullptr, nullptr, out), 1);
+  EXPECT_EQ(capsteps, 0);  // a full sleeve has none
+  // A scoop too wide to shape.
+  std::snprintf(p.neckline, sizeof p.neckline, "S");
+  p.frontneckwidth = p.backwidth;
+  capsteps = -1;
+  ASSERT_EQ(makeprintout(p, req, nullptr, nullptr, out), 0);
+  EXPECT_EQ(capsteps, 0);
+}
+
 // The ball band's section goes where the stitch-rows one does; everything
 // before it is the printout without it.
 TEST(MakePrintout, TheBallBandAddsItsSectionBeforeTheNotes) {
@@ -450,10 +550,18 @@
   req.todaydate = "May 3, 1992       ";
   MsgFn msg = [](const char* m) { ADD_FAILURE() << m; };
   std::string plain, banded;
-  ASSERT_EQ(makeprintout(p, req, msg, nullptr, plain), 1);
+  PrintCopy plaincopy, bandedcopy;
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, plain, &plaincopy), 1);
+  EXPECT_FALSE(plaincopy.band.has_value());
+  EXPECT_TRUE(plaincopy.sizeyarn.empty());
   YarnBand y{.ballmetres = 125, .ballgrams = 50, .swatchgrams = 4.5};
   req.band = &y;
-  ASSERT_EQ(makeprintout(p, req, msg, nullptr, banded), 1);
+  ASSERT_EQ(makeprintout(p, req, msg, nullptr, banded, &bandedcopy), 1);
+  ASSERT_TRUE(bandedcopy.band.has_value());
+  EXPECT_EQ(bandedcopy.band->ballmetres, 125);
+  EXPECT_EQ(bandedcopy.band->swatchgrams, 4.5);
+  EXPECT_EQ(bandedcopy.band->margin, 10);
+  EXPECT_TRUE(bandedcopy.sizeyarn.empty());
   const std::string notes = "\n\n\r  NOTES:";
   const std::size_t at = plain.rfind(notes);
   ASSERT_NE(at, std::string::npos);
